An Ogg Vorbis file with more than two channels is refused when it is opened, with the message that only mono and stereo sounds can be played. Music and ambience mastered in quadraphonic, 5.1 or 7.1 therefore has to be converted by hand first. Files with three to eight channels should open and play as stereo, with each speaker heard on its proper side and no clipping added by the mixing. Mono and stereo files must sound exactly as they do now. Files with nine or more channels stay refused, and the message should state the new limit.

The refusal comes from one test in the constructor: when info->channels is below 1 or above 2, it raises an EGAudioError with the Format code. The stream itself is fine at that point, because libvorbisfile has already opened it and ov_info has returned its layout. What is missing is only a way to turn three or more decoded channels into the one or two that the rest of the engine accepts.

The base class says that Channels() is 1 or 2, and the mixer sizes its buffer offsets by the channel count. I therefore do not want to let a count of 6 out of this class. Folding inside the decoder keeps that contract: a surround file reports two channels, and Read writes interleaved stereo as it does for a stereo file. No caller has to learn anything new.

This means that one number now has two meanings. Today channels_ is both the count in the file and the count in the output. I need to keep the file's count separately, in sourceChannels_, and set channels_ to the smaller of that count and 2. For mono and stereo the two values are equal, so nothing changes for those files.

The check on chained parts in Read is where this separation matters most. It compares info->channels with channels_, and for a 5.1 file that would compare 6 with 2 on the very first block. The decoder would then stop at once and blame a later part of the file. The comparison has to use sourceChannels_. A chained part with a different channel count or rate still ends the sound with the same text as today.

The fold needs to know which speaker each channel belongs to. The Vorbis specification fixes this order for one to eight channels, and it is not the order that WAV files use: in a 5.1 stream the channels are front left, centre, front right, surround left, surround right and low frequency. A generic rule, such as sending even channels left and odd channels right, would put the centre on one side and the front right on the other. I therefore write the orders out in a table with one row per layout.

Beyond eight channels the specification leaves the meaning to the application. Guessing would produce a wrong mix without any sign of it, so nine or more channels remain a Format error. The old sentence about mono and stereo would then be false, so the message has to give the range of 1 to 8 instead. I build the upper number from the constant, so that the text and the check cannot drift apart.

For the weights I take the usual stereo downmix. The front pair goes to its own side at 1, while the centre goes to both sides at 0.7071, which is 3 dB lower. Each surround channel goes to its own side at 0.7071. The single rear centre of the seven-channel layout is a surround channel shared by two sides, so it gets 0.5 on each. The low-frequency channel is left out, as is common when folding to stereo, because small speakers gain little from it and it uses up headroom.

Those raw weights can add up to more than 1. For 5.1 the left side sums to 1 + 0.7071 + 0.7071, about 2.414, so a loud passage could come out at more than twice full scale. I divide each row by its sum, which means that channels within full scale give a result within full scale, apart from rounding. The rows are symmetrical, so the sum of the left gains serves for the right side as well.

The cost of this scaling is loudness: a 5.1 file that uses only its front pair plays at about 0.414 of its level. The alternative is to keep the raw weights and clamp the result, but that distorts exactly the loud passages and cannot be undone afterwards. A constant lower level can be corrected with a volume setting, so I prefer it. The division happens once, when the file is opened, and not for every frame.

Take a 5.1 file whose front left holds 0.5 while the other channels are silent. Under the present code the constructor raises the error that the file has 6 channels, and no frame is ever decoded. With the fold, Channels() returns 2 and each frame is about 0.207 on the left and 0 on the right. If the same 0.5 is in the centre channel instead, both sides get about 0.146.

A stereo file takes the other route. Its sourceChannels_ is 2, so Read goes through the existing interleaving loop and writes the samples without any multiplication. Mono still uses the plain std::copy. I keep these two branches instead of sending every file through the fold with unit gains, because they are cheaper and leave today's output plainly unchanged.

Frame counts need no conversion. libvorbisfile returns n as samples per channel, and folding turns one source frame into one output frame. The step that advances done by n therefore stays right, and so does the output offset, which is scaled by channels_ and must remain the output count. The length from ov_pcm_total is likewise counted per channel, so it and seeking should work for surround files as they do for stereo.

The fold reads pcm[c] for every c below sourceChannels_, so the array must really hold that many channels. The comparison before it guarantees this, because a block whose link has another count never reaches the writing code. The table lookup is equally safe: the constructor rejects counts above 8 before it builds the gains, and it builds them only for counts above 2.

Tests should encode one tone into a single channel of a six-channel file and check the level on each side, for the front left, centre and low-frequency channels in turn. Since Vorbis is lossy, these comparisons need a tolerance. A file with every channel near full scale should stay near full scale, and a nine-channel file should still raise the Format code. If a present test expects three to eight channels to be refused, it has to be updated, which I still have to check.

@@ -1,5 +1,8 @@
-// Ogg Vorbis through libvorbisfile, reading from memory.
+// Ogg Vorbis through libvorbisfile, reading from memory. Sounds with more than two channels are
+// folded to stereo while decoding.
 #include <vorbis/vorbisfile.h>
+
+#include <array>
 
 #include "engine/audio/decoder.h"
 #include "engine/audio/memory_source.h"
@@ -44,6 +47,67 @@
   }
 }
 
+// The Vorbis specification assigns speakers to the channels of files with one to eight channels.
+// Beyond that the meaning is up to the application, so such files cannot be folded.
+constexpr int kMaxSourceChannels = 8;
+// Layouts from this many channels on are folded to stereo.
+constexpr int kMinFoldedChannels = 3;
+
+// How much of one source channel goes to the left and to the right output channel.
+struct TFoldGain {
+  float Left;
+  float Right;
+};
+using TFold = std::array<TFoldGain, kMaxSourceChannels>;
+
+// The front pair is kept whole; centre and surround speakers are taken 3 dB lower.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr TFoldGain kFrontLeft{1.0f, 0.0f};
+constexpr TFoldGain kFrontRight{0.0f, 1.0f};
+constexpr TFoldGain kCentre{kMinus3dB, kMinus3dB};
+constexpr TFoldGain kSurroundLeft{kMinus3dB, 0.0f};
+constexpr TFoldGain kSurroundRight{0.0f, kMinus3dB};
+// One surround speaker shared by both sides: 3 dB lower again.
+constexpr TFoldGain kRearCentre{0.5f, 0.5f};
+// The low-frequency channel is left out of the stereo sound.
+constexpr TFoldGain kLowFrequency{0.0f, 0.0f};
+
+// One row per layout from kMinFoldedChannels to kMaxSourceChannels channels, each in the channel
+// order of the Vorbis specification (which is not the order of WAV files).
+constexpr TFoldGain kFoldLayouts[][kMaxSourceChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight, kLowFrequency},
+};
+
+// The gains for a layout, scaled so that those of each side add up to 1: channels within full
+// scale then give a sum within full scale. Every layout is symmetrical, so one sum does for both.
+TFold MakeFold(int channels) {
+  const TFoldGain* layout = kFoldLayouts[channels - kMinFoldedChannels];
+  float sum = 0;
+  for (int c = 0; c < channels; ++c) sum += layout[c].Left;
+  TFold fold{};
+  for (int c = 0; c < channels; ++c) fold[c] = {layout[c].Left / sum, layout[c].Right / sum};
+  return fold;
+}
+
+// Mixes n frames, given as one array per channel, into interleaved stereo.
+void FoldToStereo(const TFold& fold, int channels, float** pcm, long n, float* out) {
+  for (long i = 0; i < n; ++i) {
+    float left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += fold[c].Left * pcm[c][i];
+      right += fold[c].Right * pcm[c][i];
+    }
+    out[2 * i] = left;
+    out[2 * i + 1] = right;
+  }
+}
+
 class TVorbisDecoder : public TGAudioDecoder {
  public:
   explicit TVorbisDecoder(TGSoundBytes bytes) {
@@ -57,14 +121,16 @@
     file_.Open = true;
     vorbis_info* info = ov_info(&file_.File, -1);
     if (!info) RaiseAudio(TGAudioErrorCode::FileForm, "its Vorbis headers are damaged");
-    if (info->channels < 1 || info->channels > 2)
+    if (info->channels < 1 || info->channels > kMaxSourceChannels)
       RaiseAudio(TGAudioErrorCode::Format,
-                 "the Ogg Vorbis file has %d channels; only mono and stereo sounds can be played",
-                 info->channels);
+                 "the Ogg Vorbis file has %d channels; only sounds with 1 to %d channels can be played",
+                 info->channels, kMaxSourceChannels);
     if (info->rate < kMinSourceRate || info->rate > kMaxSourceRate)
       RaiseAudio(TGAudioErrorCode::Format, "the Ogg Vorbis sample rate %d Hz is outside %d..%d Hz",
                  static_cast<int64_t>(info->rate), kMinSourceRate, kMaxSourceRate);
-    channels_ = info->channels;
+    sourceChannels_ = info->channels;
+    channels_ = std::min(sourceChannels_, 2);
+    if (sourceChannels_ >= kMinFoldedChannels) fold_ = MakeFold(sourceChannels_);
     rate_ = static_cast<int32_t>(info->rate);
     ogg_int64_t total = ov_pcm_total(&file_.File, -1);
     // A negative total means the length is unknown and is stored as -1, which also turns off the
@@ -90,7 +156,7 @@
       if (n == 0) break;
       vorbis_info* info = ov_info(&file_.File, link);
       // A chained file whose later part has another layout cannot join the first.
-      if (!info || info->channels != channels_ || info->rate != rate_) {
+      if (!info || info->channels != sourceChannels_ || info->rate != rate_) {
         lastError_ = "a later part of the chained Ogg file has another channel layout or rate";
         break;
       }
@@ -98,6 +164,8 @@
       // Stereo is interleaved: for n = 3 the output is L0 R0 L1 R1 L2 R2.
       if (channels_ == 1) {
         std::copy(pcm[0], pcm[0] + n, o);
+      } else if (sourceChannels_ >= kMinFoldedChannels) {
+        FoldToStereo(fold_, sourceChannels_, pcm, n, o);
       } else {
         for (long i = 0; i < n; ++i) {
           o[2 * i] = pcm[0][i];
@@ -129,6 +197,10 @@
   // from still exist.
   TGMemorySource source_;
   TFile file_;
+  // Channels in the file; channels_ is what Read writes, at most 2.
+  int sourceChannels_ = 0;
+  // Used only when the file has kMinFoldedChannels channels or more.
+  TFold fold_{};
 };
 
 }  // namespace
